Two animator tests stop stepping too soon to show the failures they describe: a dropped "isSad" leading back to the sad face after re-enabling, and a bite carrying on after its event handler plays idle. Both should run long enough for such a regression to fail.

Both tests state a behaviour over time but end before that behaviour can be observed. After re-enabling, the first one checks `currentState()` and `GetBool("isSad")` at once. Its comment says a leftover parameter would lead back to the sad face on a later step, yet no step follows. In the handler test, frame 2 of the bite is reached at 0.2 s after four steps, so a step is 0.05 s and a frame lasts 0.1 s. The single further step only brings a bite that wrongly continues to 0.25 s, which is still frame 2. Nothing new is reported, and the event list looks correct.

For the re-enabled animator I run two steps and then check the state and texture again. With `keep` false I expect `Idle` and `idle0`; with `keep` true, `FaceSad` and `sad0`. The full event list is useful here because it should be the same in both runs: one `FaceSad:OnSad:0`. A second entry would mean either that the dropped animator has entered the sad state again or that the kept one has started it over. The `GetBool` check stays, since it names the cause directly.

For the handler I use three steps instead of one. A bite that continues then stands at 0.35 s, past the 0.3 s at which frame 3 is due, so `bite3` would be the last entry in `frames`. Idle started afresh stands at 0.15 s and should still show `idle0`. Going much further would bring up idle's own second frame at 0.25 s and blur the texture check, so I stay below that.

I check `frames.back()` and not the whole frame list, because the order of frame reports and events within one step is not what this test is about. The animator itself probably behaves correctly already, so these checks should pass as it stands and only guard against regressions.

@@ -126,6 +126,13 @@
     // The parameter is dropped together with the state. Were it still set, the any-state
     // transition would lead back to the sad face on a later step.
     EXPECT_EQ(f.animator->GetBool("isSad"), keep);
+    // The two steps that led to the sad face above are enough to lead there again.
+    f.host.Step(2);
+    EXPECT_EQ(f.animator->currentState(), keep ? "FaceSad" : "Idle");
+    EXPECT_EQ(f.animator->currentTexture(), keep ? "sad0" : "idle0");
+    // Either way the sad face is entered once: a kept state goes on without repeating its event,
+    // and a dropped one does not come back.
+    EXPECT_EQ(f.events, (Texts{"FaceSad:OnSad:0"})) << "keep: " << keep;
   }
 }
 
@@ -140,7 +147,12 @@
   f.host.Step(4);  // frame 2 is reached at 0.2 s
   EXPECT_EQ(f.animator->currentState(), "Idle");
   EXPECT_EQ(f.animator->currentTexture(), "idle0");
-  f.host.Step(1);
+  // A bite that went on would show its frame 3 at 0.3 s, two steps from here. Three steps go past
+  // that, while idle, started afresh, keeps its first frame until 0.25 s.
+  f.host.Step(3);
+  EXPECT_EQ(f.animator->currentState(), "Idle");
+  EXPECT_EQ(f.animator->currentTexture(), "idle0");
+  EXPECT_EQ(f.frames.back(), "idle0");
   EXPECT_EQ(f.events, (Texts{"Bite:OnEatFinish:2"}));
 }
 
